When the exact curves of a tolerant vertex's edges meet at a narrow angle, the search for their meeting point stops after 32 rounds, well short of it. At 30 degrees the vertex is written partway to the corner. At 10 degrees it is refused, and the recorded point stands although the curves cross. The search should reach the meeting there too, and the tolerance and improvement checks should judge that point, even if a partway point accepted today is then refused. Vertices whose search already settles must keep their result, and curves running almost alike must be treated as today.

`tolerant_vertex_meeting` looks for the point nearest the exact curves by moving `p` to the mean of its nearest points on them, again and again. It stops when a move is at most `kSettled`, 1e-7 mm, or after `kMostRounds`, which is 32. Nothing records which of the two ended the loop, so a point that is still travelling goes into the final checks as if it had arrived.

How fast the mean closes in depends on the angle between the curves. For two straight lines crossing at angle θ, one round multiplies the error along the acute bisector by cos²(θ/2). At a right angle that factor is one half, and an error of 0.1 mm settles in 20 rounds. As the angle narrows the factor approaches one, and 32 rounds no longer get there.

Take two lines crossing at 30 degrees, with the recorded point 0.1 mm from the crossing on the acute bisector and a tolerance of 0.3 mm. Each line is about 0.0259 mm away, which exceeds `kStandingGap`, so the search runs. The factor is about 0.933, and 32 rounds leave about 0.109 of the error. The point returned today is still about 0.011 mm from the crossing. It passes because its distance to the lines, about 0.0028 mm, is less than half of 0.0259.

At 10 degrees the outcome is worse. With the recorded point 0.2 mm out on the bisector and the same tolerance, each line is about 0.0174 mm away. The factor is about 0.9924, so after 32 rounds the point is still about 0.157 mm out and about 0.0137 mm from each line. That is more than half the starting distance, so the function returns none and the recorded point stands, although the lines cross exactly and within the tolerance.

Raising `kMostRounds` is the obvious remedy, but a poor one. At 10 degrees, getting from 0.2 mm down to moves of 1e-7 mm takes well over a thousand rounds, and each round measures every curve again, with a Newton walk onto two surfaces for an intersection. The number needed also grows without limit as the angle closes, so any fixed count merely moves the same failure to a narrower angle.

The missing information is the direction in which each nearest point slides when `p` moves. If each curve is taken as straight near its foot, with unit direction d, the least-squares point solves a three-by-three system. Its matrix is the mean of I − d·dᵀ over the curves, and its right-hand side is the mean foot less `p`. For straight lines one such step lands on the answer whatever the angle, and for gently curved ones a few steps should do.

This form also keeps the meaning of the result. The right-hand side is exactly the move the present loop would make, so the step vanishes only where the mean of the feet is `p` itself. That is the same resting point the mean rounds aim for, so a slightly inexact direction can slow the approach but cannot shift the point where it ends. The declared contract, the nearest point in the least-squares sense, therefore still describes the answer.

I keep the mean rounds first and start the tangent steps only when those rounds end unsettled. Replacing the loop outright would save some rounds, but it would also alter the last digits of corners that are already found well, and those digits probably reach the written vertex. With this order, a search that settles within 32 rounds returns the same point as today, and the new work falls on the searches that ran out.

Each curve kind has a direction at hand. A line has its own, other decoded curves offer `tangent`, and a chart has the chord that `refine_chart_point` already works square to. Two cases have none. A vanishing tangent, and a foot held at the first or last point of a chart, do not follow `p` along the curve, so they get a zero direction. Their contribution to the matrix is then the identity, which is right for a fixed point. Intersection charts may well end at the vertex, so this case matters.

A tangent step can still overshoot, for instance when a foot is held at the end of an open NURBS curve, or when a curve bends sharply between `p` and the step's target. I therefore accept a step only if it lowers the sum of squared distances, and otherwise fall back to the mean, which never raises that sum when the feet are truly nearest. The test is written so that a NaN sum counts as no improvement. If even the mean cannot be measured, the search keeps the point it has.

Curves that run almost alike have no well-placed crossing, and solving for one would magnify small errors in the feet. For two curves the determinant of the averaged matrix is sin²θ/4, so I compare it with the value for a sine of 0.05, just under three degrees. Below that the tangent steps do nothing from the start, and the point stays where the mean rounds left it, as today. The 10 degree case gives about 0.0075 against a limit of 0.000625, so it is comfortably solved.

With the new steps both examples end on the crossing, to within rounding. The 30 degree point moves 0.1 mm rather than about 0.089, and the 10 degree vertex moves 0.2 mm, within its 0.3 mm tolerance, so it is accepted instead of refused. The following round finds nothing left to gain, makes a move below `kSettled`, and returns. I allow 16 tangent rounds, which leaves room for curved edges and for the occasional fallback to the mean.

The final checks keep their form, but they now judge a point that has moved further. If the meeting lies outside the tolerance, a partway point that used to pass may now be refused, and the recorded point stands. I think that is correct, because a corner written between the recorded point and an out-of-reach meeting agrees with neither. In `topology.cpp` the caller uses the meeting only when one is returned, so a refusal needs nothing new there.

Tests should pin both line examples, expecting the crossing itself within about a micron, and a perpendicular pair whose result is unchanged. A pair crossing at 30 degrees with the meeting just beyond the tolerance should give none, and a pair at one degree should behave as it does now. A chart that ends at the meeting, approached from beyond its end, would cover the zero direction. It still has to be checked whether existing expectations record a partway corner.

@@ -1,6 +1,7 @@
 #include "xt/tolerant_vertices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -19,6 +20,13 @@
 constexpr std::size_t kMostEdgesAtVertex = 64;
 constexpr int kMostRounds = 32;
 constexpr double kSettled = 1e-7;  // mm
+// Moving to the mean of the nearest points closes in by cos²(θ/2) a round on two curves crossing
+// at θ: at a narrow angle its rounds run out first, and these many steps along the curves'
+// tangents finish the way.
+constexpr int kMostTangentRounds = 16;
+// The sine of the narrowest angle at which two curves are taken to cross; nearer alike, the small
+// errors of their nearest points would throw the crossing far along them.
+constexpr double kLeastCrossing = 0.05;
 // How far the recorded point may lie from an exact curve of its edges and stand: a reader closes
 // such a gap by widening the vertex, and no loop turns on it. Moving vertices a few thousandths
 // off their curves changed nothing a reader needs and only shifted how Open CASCADE meshed the
@@ -52,7 +60,14 @@
   return ExactCurve{std::move(*decoded)};
 }
 
-std::optional<Vec3> nearest_point(const ExactCurve& curve, const Vec3& p) {
+// A curve's nearest point to p, and the unit direction in which it follows p as p moves: zero
+// where it stays put (an end of a chart) or the curve has no tangent.
+struct Foot {
+  Vec3 point;
+  Vec3 along;
+};
+
+std::optional<Foot> nearest_foot(const ExactCurve& curve, const Vec3& p) {
   if (const auto* chart = std::get_if<Chart>(&curve)) {
     const std::vector<Vec3>& points = chart->points;
     const double parameter = closest_on_polyline(points, p).parameter;
@@ -60,19 +75,23 @@
     const double t = parameter - static_cast<double>(i);
     const Vec3 chord = points[i + 1] - points[i];
     const Vec3 on_chord = points[i] + t * chord;
-    if (!chart->surfaces || chord.length() <= 1e-12) return on_chord;
-    const auto on_curve = refine_chart_point(*chart->surfaces, points[i], chord, t, (1 / chord.length()) * chord);
-    return on_curve ? *on_curve : on_chord;
+    if (chord.length() <= 1e-12) return Foot{on_chord, Vec3{}};
+    const Vec3 direction = (1 / chord.length()) * chord;
+    const bool at_end = parameter <= 0 || parameter >= static_cast<double>(points.size() - 1);
+    const Vec3 along = at_end ? Vec3{} : direction;
+    if (!chart->surfaces) return Foot{on_chord, along};
+    const auto on_curve = refine_chart_point(*chart->surfaces, points[i], chord, t, direction);
+    return Foot{on_curve ? *on_curve : on_chord, along};
   }
   const Curve& decoded = std::get<Curve>(curve);
   if (const auto* line = std::get_if<Curve::Line>(&decoded.form)) {
-    return line->point + (p - line->point).dot(line->direction) * line->direction;
+    return Foot{line->point + (p - line->point).dot(line->direction) * line->direction, line->direction};
   }
   const auto t = decoded.closest_parameter(false, false, PointDistance{p});
   if (!t) return std::nullopt;
   auto point = decoded.point_at(*t);
   if (!point) return std::nullopt;
-  return *point;
+  return Foot{*point, decoded.tangent(*t).value_or(Vec3{})};
 }
 
 // The exact curves of the edges at the vertex, each edge once; none when an exact edge's curve
@@ -97,21 +116,63 @@
   return curves;
 }
 
-// The farthest of the curves from p and the mean of p's nearest points on them.
+// The distance of the farthest of the curves from p, the sum of all their squared distances, the
+// mean of p's nearest points on them, and the rows of the mean of I − d·dᵀ over the directions d
+// in which those points follow p.
 struct Feet {
   double farthest = 0;
+  double squares = 0;
   Vec3 mean;
+  std::array<Vec3, 3> across;
 };
 std::optional<Feet> feet(const std::vector<ExactCurve>& curves, const Vec3& p) {
   Feet out;
   for (const ExactCurve& curve : curves) {
-    const auto foot = nearest_point(curve, p);
+    const auto foot = nearest_foot(curve, p);
     if (!foot) return std::nullopt;
-    out.farthest = std::max(out.farthest, (*foot - p).length());
-    out.mean += *foot;
-  }
-  out.mean = out.mean / static_cast<double>(curves.size());
+    const Vec3 away = foot->point - p;
+    out.farthest = std::max(out.farthest, away.length());
+    out.squares += away.length_squared();
+    out.mean += foot->point;
+    for (std::size_t row = 0; row < 3; ++row) {
+      out.across[row] -= foot->along[row] * foot->along;
+      out.across[row][row] += 1;
+    }
+  }
+  const double count = static_cast<double>(curves.size());
+  out.mean = out.mean / count;
+  for (Vec3& row : out.across) row = row / count;
   return out;
+}
+
+// The point nearest all the curves, each taken as straight along its foot's direction; none where
+// they run too nearly alike. The determinant is sin²θ/4 for two curves crossing at θ.
+std::optional<Vec3> tangents_meeting(const Feet& at, const Vec3& p) {
+  const auto& [a, b, c] = at.across;
+  const double determinant = a.dot(b.cross(c));
+  if (!(determinant >= kLeastCrossing * kLeastCrossing / 4)) return std::nullopt;
+  const Vec3 move = at.mean - p;
+  return p + (move.x * b.cross(c) + move.y * c.cross(a) + move.z * a.cross(b)) / determinant;
+}
+
+// Moves p, whose feet are `at`, to where the curves' tangents meet until it settles. A step that
+// comes no nearer to the curves gives way to the mean of the feet; p stays where neither helps.
+void settle_along_tangents(const std::vector<ExactCurve>& curves, Vec3& p, Feet& at) {
+  for (int round = 0; round < kMostTangentRounds; ++round) {
+    const auto meeting = tangents_meeting(at, p);
+    if (!meeting) return;
+    Vec3 next = *meeting;
+    auto there = feet(curves, next);
+    if (!there || !(there->squares < at.squares)) {
+      next = at.mean;
+      there = feet(curves, next);
+      if (!there) return;
+    }
+    const double moved = (next - p).length();
+    p = next;
+    at = *there;
+    if (moved <= kSettled) return;
+  }
 }
 
 }  // namespace
@@ -125,14 +186,15 @@
   if (!at_recorded || at_recorded->farthest <= kStandingGap) return std::nullopt;
   Vec3 p = recorded;
   auto step = at_recorded;
-  for (int round = 0; round < kMostRounds; ++round) {
+  bool settled = false;
+  for (int round = 0; round < kMostRounds && !settled; ++round) {
     const Vec3 next = step->mean;
-    const double moved = (next - p).length();
+    settled = (next - p).length() <= kSettled;
     p = next;
     step = feet(*curves, p);
     if (!step) return std::nullopt;
-    if (moved <= kSettled) break;
-  }
+  }
+  if (!settled) settle_along_tangents(*curves, p, *step);
   if ((p - recorded).length() > tolerance || step->farthest > at_recorded->farthest / 2) return std::nullopt;
   return p;
 }
